CreateInstance rejects any plug-in whose edit controller is a class of its own, reporting that the component is not also an audio processor and an edit controller. VST 3 allows that split, so the tools built on this host cannot open such plug-ins. Please support them: the controller should be created and initialized, connected to its component, given the component's state at creation and again after a successful SetState, and shut down properly on Unload. Plug-ins that combine both roles should behave as they do today. When creation still fails, the message should say which part is missing or failed.

CreateInstance asks the component for IAudioProcessor and then for IEditController, and it gives up unless both queries succeed. That is right for a plug-in that implements everything in one object. A component with a separate controller answers the second query with a failure, so mController stays null and the function returns false, although the plug-in has done nothing wrong.

VST 3 has a defined way to find the other half. IComponent has getControllerClassId, which fills in the id of the controller class, and the factory that made the component can create that class as well. The present lines never ask for this id. The need is therefore a second creation path, taken when the component does not answer IEditController itself.

The query on the component should still come first. A combined plug-in answers it, and for such a plug-in nothing in the creation sequence should change: no second object, no connection and no additional state call. Asking for the class id first would risk creating a second controller for a component that is already one, so the separate path is only a fallback.

A separate controller has its own lifetime. It needs its own initialize with the host context, and it needs a terminate to match. If that initialize fails, I want to release the object inside the creation helper and return null. Then mController refers to a separate controller only once it is initialized, and Unload can terminate it without a flag of its own.

Unload still has to know which kind of controller it holds. A combined one must not be terminated through mController, because the component's own terminate already covers that object. I could record the kind at creation, but the component can answer the question at any time: if it answers IEditController, the two are one object. A small helper makes that query and releases the reference it receives, so no stored flag can get out of step. This relies on the usual interface rule that an object's answers do not change during its lifetime.

The two halves usually also expect to be connected. Each may implement IConnectionPoint, and the host passes each one to the other. I connect them only when both offer the interface, since a one-sided link has no peer. On shutdown the same helper disconnects both directions before the controller terminates, so neither side keeps a pointer to a partner that is going away. Whether HostApplication hands out message objects still has to be checked. If it does not, a plug-in that sends messages through the host will probably just send none.

For the id of IConnectionPoint I use the constant that the interface header itself provides, rather than the static member used for the other interfaces. The member needs a definition linked in from elsewhere, and I would have to check that every tool links one for this interface. The header constant avoids that question and holds the same id.

State is the part that is easy to miss. In a combined plug-in, the object that receives setState is also the one that reports parameter values. A separate controller knows only its own defaults until the host calls setComponentState. At creation I therefore read the component's state into a stream, rewind it and hand it to the controller. If the component cannot give a state, the controller keeps its defaults and creation still succeeds, because a missing state is no reason to refuse the plug-in.

SetState needs the same care. Today it writes the bytes, rewinds the stream and returns what mComponent->setState returns. The new code keeps that result, and when it is kResultOk and the controller is separate, it rewinds the stream again and passes it to setComponentState. The second rewind matters because the component has probably read the stream to its end. A refused state does not reach the controller, so the two halves do not come to disagree over it. I pass on the caller's bytes instead of reading the state back, because that is the order VST 3 hosts follow when they restore a project.

Take a plug-in whose component answers IAudioProcessor, returns a failure for IEditController and supplies a valid class id from getControllerClassId. Under the present lines mProcessor is set and mController is null, so CreateInstance returns false with "the component is not also an audio processor and an edit controller". Under the new lines the factory creates the controller, initialize receives the host context, the handler is set, the halves are connected, the state is handed over and the result is true. If SetState is then given bytes that the component accepts, the controller receives the same bytes from position 0.

Now take a component that answers both queries. The present lines set both pointers, install the handler and return true. Under the new lines separate is false, so the handler call is the only one of those steps that runs, and the result is still true. In SetState the component answers IEditController, so the stream goes to it once and its result comes back unchanged. That matters because an integration test already expects kResultFalse for a truncated state.

The single error message no longer fits, because it covers two different failures. A component without IAudioProcessor now gets a message about that alone. On the controller side there are three cases: no controller class named, a class that cannot be created, which is reported with its id through ClassIdText, and a failed initialize. The tools hand this error string to their users, so a precise reason helps. Anything that compares the old text exactly would notice the difference, and I should check for that before finishing.

The handler stays where it belongs in the sequence. It is set before the connection and the state transfer, so an edit or restart request that the controller makes in response is recorded in mHandler. In Unload it is cleared first, so the controller no longer holds the handler while it disconnects and terminates. The comments at the top of the file and above Unload describe the old single-object rule, and they have to change along with the code.

Tests should use a small module with separate classes. It should show that creation succeeds, that the controller gets exactly one initialize and one terminate, that both halves see a connect and later a disconnect, and that setComponentState arrives once at creation and once more after an accepted SetState, but not after a refused one. Another case should let the controller's initialize fail and confirm that it is released without a terminate. For a combined plug-in, it is worth pinning down that setComponentState is never called and that terminate runs once.

@@ -3,7 +3,9 @@
  * drives it: LoadModule, CreateInstance, StartProcessing, then Process calls, with StopProcessing
  * and Unload undoing them in reverse. The platform blocks give one module API over LoadLibrary or
  * dlopen with each platform's entry and exit functions. The component must itself answer
- * IAudioProcessor and IEditController, which then serve state, parameter lookups and value texts.
+ * IAudioProcessor. The IEditController is either the component too or a second class that the
+ * component names; a separate one is created, connected to the component and given its state. They
+ * then serve state, parameter lookups and value texts.
  * Helpers turn UTF-16 titles and class ids into text.
  */
 #include "HostedPlugin.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 
 #include "pluginterfaces/base/ibstream.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 #include "public.sdk/source/common/memorystream.h"
@@ -80,6 +83,72 @@
 }
 const char* kModuleExit = "ModuleExit";
 #endif
+
+// True when the component is its own edit controller, so that both share one initialize and one
+// terminate. The reference the query adds is given back at once.
+bool AnswersController(IComponent* component) {
+  void* obj = nullptr;
+  if (component->queryInterface(IEditController::iid, &obj) != kResultOk || !obj) return false;
+  static_cast<IEditController*>(obj)->release();
+  return true;
+}
+
+// Creates and initializes the controller class that the component names. The result is either an
+// initialized controller, which the caller terminates and releases, or null with the error set.
+IEditController* CreateController(IPluginFactory* factory, IComponent* component, FUnknown* context,
+                                  std::string& error) {
+  TUID cid{};
+  if (component->getControllerClassId(cid) != kResultOk) {
+    error = "the component is not an edit controller and names no class for one";
+    return nullptr;
+  }
+  void* obj = nullptr;
+  if (factory->createInstance(cid, IEditController::iid, &obj) != kResultOk || !obj) {
+    error = "the edit controller class " + ClassIdText(cid) + " cannot be created";
+    return nullptr;
+  }
+  auto* controller = static_cast<IEditController*>(obj);
+  if (controller->initialize(context) != kResultOk) {
+    error = "the edit controller's initialize failed";
+    controller->release();
+    return nullptr;
+  }
+  return controller;
+}
+
+// The id constant comes from the interface header, so no linked definition of it is needed.
+IConnectionPoint* ConnectionPointOf(FUnknown* object) {
+  void* obj = nullptr;
+  if (object->queryInterface(IConnectionPoint_iid, &obj) != kResultOk) return nullptr;
+  return static_cast<IConnectionPoint*>(obj);
+}
+
+// Connects or disconnects a component and its separate controller in both directions; does nothing
+// unless both have a connection point.
+void LinkParts(IComponent* component, IEditController* controller, bool connect) {
+  IConnectionPoint* componentPoint = ConnectionPointOf(component);
+  IConnectionPoint* controllerPoint = ConnectionPointOf(controller);
+  if (componentPoint && controllerPoint) {
+    if (connect) {
+      componentPoint->connect(controllerPoint);
+      controllerPoint->connect(componentPoint);
+    } else {
+      componentPoint->disconnect(controllerPoint);
+      controllerPoint->disconnect(componentPoint);
+    }
+  }
+  if (componentPoint) componentPoint->release();
+  if (controllerPoint) controllerPoint->release();
+}
+
+// Hands the component's present state to its separate controller, which otherwise shows its own
+// defaults. A component that gives no state leaves the controller as it is.
+void SendComponentState(IComponent* component, IEditController* controller) {
+  MemoryStream stream;
+  if (component->getState(&stream) != kResultOk) return;
+  stream.seek(0, IBStream::kIBSeekSet, nullptr);
+  controller->setComponentState(&stream);
+}
 
 }  // namespace
 
@@ -184,11 +253,20 @@
   if (mComponent->queryInterface(IAudioProcessor::iid, &obj) == kResultOk) mProcessor = static_cast<IAudioProcessor*>(obj);
   obj = nullptr;
   if (mComponent->queryInterface(IEditController::iid, &obj) == kResultOk) mController = static_cast<IEditController*>(obj);
-  if (!mProcessor || !mController) {
-    error = "the component is not also an audio processor and an edit controller";
-    return false;
-  }
+  if (!mProcessor) {
+    error = "the component is not also an audio processor";
+    return false;
+  }
+  // A component that is no controller itself names a second class for it. The handler is set first
+  // so that requests made while connecting or taking the state are recorded.
+  const bool separate = !mController;
+  if (separate) mController = CreateController(mFactory, mComponent, &mApplication, error);
+  if (!mController) return false;
   mController->setComponentHandler(&mHandler);
+  if (separate) {
+    LinkParts(mComponent, mController, true);
+    SendComponentState(mComponent, mController);
+  }
   return true;
 }
 
@@ -276,13 +354,18 @@
 }
 
 // Undoes the load in reverse: processing stops, the handler is detached before the controller is
-// released, queried interfaces go before the component, terminate runs only after a successful
-// initialize, then the factory, the exported exit function if any, and the library. Each pointer
-// is nulled, so a second call does nothing.
+// released, a separate controller is also disconnected and terminated, queried interfaces go before
+// the component, terminate runs only after a successful initialize, then the factory, the exported
+// exit function if any, and the library. Each pointer is nulled, so a second call does nothing.
 void HostedPlugin::Unload() {
   StopProcessing();
   if (mController) {
     mController->setComponentHandler(nullptr);
+    // A combined controller is terminated as the component below.
+    if (!AnswersController(mComponent)) {
+      LinkParts(mComponent, mController, false);
+      mController->terminate();
+    }
     mController->release();
     mController = nullptr;
   }
@@ -323,7 +406,14 @@
   // an empty state yields an empty stream.
   if (!state.empty()) stream.write(const_cast<uint8_t*>(state.data()), static_cast<int32>(state.size()), &written);
   stream.seek(0, IBStream::kIBSeekSet, nullptr);
-  return mComponent->setState(&stream);
+  const tresult result = mComponent->setState(&stream);
+  // A separate controller reads the same bytes from the start, but only once the component has
+  // accepted them.
+  if (result == kResultOk && mController && !AnswersController(mComponent)) {
+    stream.seek(0, IBStream::kIBSeekSet, nullptr);
+    mController->setComponentState(&stream);
+  }
+  return result;
 }
 
 // Linear search by UTF-8 title; the first match's id is returned, -1 when none matches.
